A replay can drift from its recorded ride without a word: a starting ad slot or slot numbers that did not come back, or a "shown" event with no ad on screen, pass silently. Warn in the log about these, so that drift can be traced.

A replay is only useful if it meets the same outside events as the ride, and where it cannot, someone has to be told. Two places here stay silent. RestoreAdStart returns true as soon as its loop over the events ends, without checking that the ad manager now matches what was recorded. ApplyEvent calls network.FinishShown for a "shown" event, ignores the result and returns. FinishShown returns false when no ad is on screen, so the information is already available and is thrown away.

For the start state I compare results instead of testing each load call. A load call that finds nothing pending does not prove that the slot is empty, because the manager may already exist with that ad loaded, and a warning would then be wrong. StartEvents describes the live manager in the same text form as the recording, so calling it after the loop and searching for each recorded "start ad" and "start slots" line answers the real question. The device memory and the network name stay out of this check: they are not ad manager state, and a replay may deliberately run on another network. For "shown", I return only when FinishShown succeeds and otherwise let the function reach the warning it already has for events that find nothing to act on, so there is no second wording for the same situation.

Take "start ad rewarded 2" in a run where rewarded slot 2 is still empty after the restore. At present RestoreAdStart returns true and logs nothing; with the check it still returns true, but logs a warning that quotes the line. If the slot is loaded, the line is found and nothing is logged. A "shown reward" event with no ad on screen is dropped today and will produce a warning, while with an ad on screen it ends that ad and returns as before.

The return value of RestoreAdStart has to stay as it is, because false means that the ride began without a manager, which is different from an incomplete restore. The comparison is one way: a slot loaded now but not recorded as loaded is not reported. A malformed "start ad" line also gets a warning, since it can never match. Console events without a runner stay silent, because the runner is explicitly optional. Tests should pin down one warning for a recorded slot that stays empty, none for a full restore, and one for "shown close" with no ad on screen. std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "game/desktop/ride_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -84,6 +85,13 @@
           AdmobManager::rewardInterBasedVideoNo;
     }
   }
+  // Whatever did not come back makes the replay meet other ads than the ride did: say so.
+  const std::vector<std::string> restored = StartEvents();
+  for (const std::string& e : events) {
+    if (!StartsWith(e, "start ad ") && !StartsWith(e, "start slots ")) continue;
+    if (std::find(restored.begin(), restored.end(), e) == restored.end())
+      engine::Log::Warning("Replay: the ride began with \"" + e + "\", which this run did not restore");
+  }
   return true;
 }
 
@@ -103,8 +111,8 @@
   if (what == "shown") {
     std::string how;
     in >> how;
-    network.FinishShown(how == "reward");
-    return;
+    // With no ad on screen the event goes on to the warning at the end.
+    if (network.FinishShown(how == "reward")) return;
   }
   std::string kind, result, message;
   int slot = -1;
